When a partly damaged ledger file is loaded, a model whose own tally was lost gets it back from the projects' tallies alone. If a project's tally of that model was lost too, the model comes back too low, or not at all, although its tallies by day or by source may still hold the missing tokens. The recovered tally should draw on those as well, without counting anything twice.

For a model missing from `byModel`, `repairDamage` adds up that model's tallies in `byProject` and inserts the sum. That is right as long as `byProject` itself came through, because `file` puts each record under its project with the same numbers as under its model. But this function runs after partial damage, so the project tallies may have lost entries too. Nothing compensates for that today, even though `file` also writes the same record into `byDay` and, when the source is not empty, into `bySource`.

Take a model whose own tally is dropped, with 3 turns in one project and 5 in another, all 8 of them on days still held. If the second project's tally is dropped too, the present code inserts 3 turns. If both project tallies are gone, `fromProjects` has no entry for the model and `byModel` stays without it. In both cases the new code sums the days to 8 and inserts 8.

The three maps are overlapping views of the same records, so adding their sums together would be wrong: the example would give 3 plus 8, which is 11. Each map's sum is instead a lower bound on the true tally, because a map can lack records but holds none that the model did not have. The largest lower bound is therefore the best available answer. I take it count by count rather than picking one winning map, since different maps may have lost different entries and one can be closest for input while another is closest for output. The latest activity follows the same rule. Using the days only when the projects know nothing of the model would be simpler, but it would leave the 3 turns of the first case as they are.

When the project tallies are whole, their sum is already the largest, so the result is the same as today. Days removed by pruning and records without a source only make the other two sums smaller, which the maximum tolerates. If every map has lost something, the result can still be too low, but it is no lower than what the projects alone give. The sums have to be gathered per map before they are compared, and `byModel` must not change until the end, because the `contains` check decides which models are rebuilt. A model whose own tally was read keeps it. The comment above `file` should also state the property this now depends on, namely that days and sources can fall short of the model's tally but do not exceed it.

A test should load a file in which the model's tally and one of its two project tallies are damaged, and expect the full 8 turns. A second case should damage `byProject` entirely and expect the model back from its days. A third should keep the projects intact and check that the days are not added on top. It is also worth letting the days hold the larger input and the sources the larger output, to pin the choice per count.

@@ -242,9 +242,22 @@
 }
 
 namespace {
+// Raises each count of `held` to the one in `seen` where that is larger; the latest activity too.
+void raiseTo(TokenCounts& held, const TokenCounts& seen) {
+    held.input = std::max(held.input, seen.input);
+    held.output = std::max(held.output, seen.output);
+    held.cacheRead = std::max(held.cacheRead, seen.cacheRead);
+    held.cacheWrite5m = std::max(held.cacheWrite5m, seen.cacheWrite5m);
+    held.cacheWrite1h = std::max(held.cacheWrite1h, seen.cacheWrite1h);
+    held.turns = std::max(held.turns, seen.turns);
+    if (seen.lastActivity && (!held.lastActivity || *seen.lastActivity > *held.lastActivity))
+        held.lastActivity = seen.lastActivity;
+}
+
 // Records reach the tallies through here, which keeps the maps in step: for each model the
-// projects' tallies add up to the one in `byModel`, and repairDamage relies on that. `bySource`
-// can add up to less, since a record without a source is left out of it.
+// projects' tallies add up to the one in `byModel`. `byDay` and `bySource` can add up to less,
+// since old days are pruned and a record without a source is left out, but not to more.
+// repairDamage relies on both.
 void file(LedgerCheckpoint& c, const TokenUsageRecord& r, const QString& day, std::int64_t turns) {
     c.byModel[r.model].add(r, turns);
     cell(c.byDay, day, r.model).add(r, turns);
@@ -451,13 +464,19 @@
         tails.remove(transcript);
     }
     // Gathered apart from `byModel` because the contains check must see only what was read from
-    // the file. With 3 turns of a model in one project and 5 in another, inserting directly would
-    // make the second project be skipped and leave 3 instead of 8.
-    QMap<QString, TokenCounts> fromProjects;
-    for (const auto& models : std::as_const(byProject))
-        for (auto it = models.cbegin(); it != models.cend(); ++it)
-            if (!byModel.contains(it.key())) fromProjects[it.key()].add(*it);
-    byModel.insert(fromProjects);
+    // the file. The three maps hold the same turns, so their sums are compared, not added: with 3
+    // turns left in the projects and 8 in the days, the model gets 8. Damage only makes a sum
+    // smaller, so the largest is the nearest to what was lost.
+    QMap<QString, TokenCounts> rebuilt;
+    for (const auto* map : {&byProject, &byDay, &bySource}) {
+        QMap<QString, TokenCounts> sums;
+        for (const auto& models : *map)
+            for (auto it = models.cbegin(); it != models.cend(); ++it)
+                if (!byModel.contains(it.key())) sums[it.key()].add(*it);
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            raiseTo(rebuilt[it.key()], *it);
+    }
+    byModel.insert(rebuilt);
 }
 
 bool LedgerCheckpoint::write(const QString& path) const {
